The table builder stops at the first fault it meets in the food list. Someone who has changed several foods must run it, correct one line and run it again until no fault is left. One run should report the faults of every food line, and several independent faults on the same line should all be told. A line with fewer than five columns needs only that fault. The existing messages keep their wording. When the list has any fault, the run should end with a count on stderr, write none of the three files and exit with status 1. A correct list must give the same files as today.

The loop over the list's rows treats every fault as the end of the run. Each check in it has the form `return Erreur(ligne, ...)`, and `Erreur` prints one line on stderr and returns 1, which becomes the exit status of `main`. The first bad row therefore hides all the later ones, and the first bad field of a row hides the other faults of that row.

This is awkward because the list is made by people. A food line carries a USDA number, two names, a group digit and a USDA description, and each can be wrong by itself. Names are the easiest to get wrong, since they must fit in 20 Windows-1252 bytes and must not repeat. After a batch of additions, the number of runs needed is the number of faults plus one.

Take a list whose line 3 has group `7` and whose line 5 has the French name `Pomme de terre au four`, which is 22 characters long. Assume everything else is right. The present loop prints `aliments-courants.csv, ligne 3 : groupe hors de 0 à 6` and returns 1, so line 5 is never examined. With the new loop the same message appears, followed by `aliments-courants.csv, ligne 5 : nom impossible dans un fichier d'aliments : Pomme de terre au four`. The run then ends with `aliments-courants.csv : 2 faute(s), aucun fichier écrit` and status 1.

The smallest way to continue is to separate telling a fault from leaving `main`. I keep `Erreur` for the cases where the run really does stop, such as a list that is not CSV or a failed write. For the rows I add `TFautes`, whose `Note` calls `Erreur` and increments a count. The format of a message therefore stays in one place, and a row fault looks exactly as it does now.

I considered collecting the messages in a vector and printing them at the end. That gains nothing: the rows are read in order, so printing at once already gives the messages in line order. A count is all that has to survive until the end of the loop. Throwing an exception per row and catching it in the loop would be shorter, but it would still report only one fault per row, and the checks of a row are mostly independent.

Once the loop goes on after a fault, I have to decide which checks still make sense. A row with fewer than five fields cannot be indexed safely up to `champs[4]`, so it gets its one message and the loop continues with the next row. A missing XML file rules out the nutrient values and the portions, but it says nothing about the group or the names, which are still checked.

The nutrient part moves to `LitContenu`, because it has an early exit of its own. If carbohydrate, protein or fat is missing, there is no sum to compare with 100 g, so it notes `valeur manquante pour` and returns an empty record. Otherwise it computes the same values as before, fibre subtracted and floored at 0, and notes a sum above `100.0f`. It builds the record with `tous_les_groupes`, and the loop sets the real group once the digit has passed its check. A bad group therefore no longer prevents the sum from being checked.

The portions need similar treatment, because `ChoisitPortions` throws `std::invalid_argument` when a measure chosen by hand does not suit the food. `LitPortions` catches that exception, notes the same text as today and returns no portions. I keep the `try` around only the choice of the portions, as it is now, so no other code falls under that handler.

Repeated names need some care. The check relies on `emplace` refusing a key that is already in the table. If a faulty food were left out of the tables, a later row with the same name would pass unnoticed and the clash would appear only in the next run. I therefore insert the name even when the nutrients or the group are wrong, with whatever `contenu` holds at that point. This is safe because a faulty list never reaches the calls to `Ecrit`. A name that cannot be converted or is too long is still not inserted, since it will have to change anyway.

A copied row shows the effect on a single line. Suppose line 8 is an exact copy of a valid line 4. The present code prints only `numéro USDA répété` with the number and stops. The new code prints that message, then `nom répété :` for the French name and again for the English name, and the total is 3. One mistake causes three messages, but each is true. If the number alone was mistyped, the checks on the names are just what the user needs, so I prefer this to skipping the rest of the row.

The order of the checks within a row changes slightly: the portions are now chosen before the group and the names are checked. For a row with several faults, the first message printed may therefore differ from the one printed today. I accept this because all of them now appear in the same run. For a row without faults, the order has no effect on the record that goes into the tables or on the portion lines, which are still appended row by row.

The test on `fautes.nombre` has to come before the first `Ecrit`. Today a fault returns before any file is created, and `FichierCree` replaces an existing file, so a late test would destroy good tables. With the test placed before the write condition, a faulty list leaves all three outputs alone. The final `printf` on stdout is then reached only when the list is clean and the writes succeed, so its counts never describe a partial result.

The comment at the top describes the portion file in detail but not the columns of the list or what a fault does. Since the handling of faults becomes something the user relies on, I add both there. I also include `<vector>` directly, because the new function returns a `std::vector` by name.

A test should run the builder on a small list with faults on two different lines and on one line with two independent faults. It should expect every message, the total and status 1, and it should check that output files already in place keep their bytes. A second case should give a name to a food whose XML file is missing, repeat that name on a later line, and expect `nom répété`. A correct list should give the same three files as before, byte for byte.

@@ -12,6 +12,11 @@
 // in French and in English, each in the singular (after 1) and the plural (after 2 or more), and
 // the grams of one portion with a decimal point. A food has zero to three portions, best first,
 // chosen from its USDA measures by portions_usda.cpp.
+//
+// LISTE.csv (aliments-courants.csv) has a heading line, then one food per line: USDA number,
+// French name, English name, food group (0 to 6), USDA description. One run tells the faults of
+// all its lines on stderr; a list with any fault writes none of the three files, and the exit
+// status is 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fichier/format.h"
 #include "importation/csv.h"
@@ -87,9 +93,50 @@
     return ligne + "\n";
 }
 
+// Tells one fault on stderr; returns the exit status of a run that stops there.
 int Erreur(int ligne, const std::string &message) {
     std::fprintf(stderr, "aliments-courants.csv, ligne %d : %s\n", ligne, message.c_str());
     return 1;
+}
+
+// The faults of the list's lines: each is told as it is found, and the reading goes on.
+struct TFautes {
+    std::size_t nombre = 0;
+
+    void Note(int ligne, const std::string &message) {
+        Erreur(ligne, message);
+        ++nombre;
+    }
+};
+
+// G, P and L for 100 g from a food's XML, the group left to the caller. An empty record when a
+// value is missing.
+TAliment_contenu LitContenu(const std::string &xml, const std::string &numero, int ligne,
+                            TFautes &fautes) {
+    const auto glucides = Nutriment(xml, "Carbs");
+    const auto protides = Nutriment(xml, "Protein");
+    const auto lipides = Nutriment(xml, "Fat");
+    if (!glucides || !protides || !lipides) {
+        fautes.Note(ligne, "valeur manquante pour " + numero);
+        return {};
+    }
+    const double disponibles = std::max(0.0, *glucides - Nutriment(xml, "Fiber").value_or(0.0));
+    const TAliment_contenu contenu(VersFloat(disponibles), VersFloat(*protides),
+                                   VersFloat(*lipides), 100, tous_les_groupes);
+    if (contenu.glucides + contenu.protides + contenu.lipides > 100.0f)
+        fautes.Note(ligne, "G + P + L au-delà de 100 g");
+    return contenu;
+}
+
+// The portions chosen for the food of a list line; none when the choice is at fault.
+std::vector<TPortionUsda> LitPortions(const std::string &xml, const TLigneCsv &champs, int ligne,
+                                      TFautes &fautes) {
+    try {
+        return ChoisitPortions(champs[0], champs[4], MesuresUsda(xml));
+    } catch (const std::invalid_argument &e) {
+        fautes.Note(ligne, champs[0] + " : " + e.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -111,47 +158,42 @@
 
     TTableau_aliments francais, anglais;
     std::set<std::string> numeros;
+    TFautes fautes;
     std::string portions = LignePortion({"nom_fr", "nom_en", "portion_fr", "portion_fr_pluriel",
                                          "portion_en", "portion_en_pluriel", "grammes"});
     std::size_t avecPortions = 0, nombrePortions = 0;
     for (std::size_t l = 1; l < csv.lignes.size(); ++l) {
         const int ligne = static_cast<int>(l) + 1;
         const TLigneCsv &champs = csv.lignes[l];
-        if (champs.size() < 5)
-            return Erreur(ligne, "moins de cinq colonnes");
+        if (champs.size() < 5) {
+            fautes.Note(ligne, "moins de cinq colonnes");
+            continue;
+        }
         const std::string &numero = champs[0];
         if (!numeros.insert(numero).second)
-            return Erreur(ligne, "numéro USDA répété " + numero);
+            fautes.Note(ligne, "numéro USDA répété " + numero);
         const auto xml = LitFichier(std::string(argv[2]) + "/" + numero + ".xml");
-        if (!xml)
-            return Erreur(ligne, "aliment USDA introuvable " + numero);
-        const auto glucides = Nutriment(*xml, "Carbs");
-        const auto protides = Nutriment(*xml, "Protein");
-        const auto lipides = Nutriment(*xml, "Fat");
-        if (!glucides || !protides || !lipides)
-            return Erreur(ligne, "valeur manquante pour " + numero);
-        const double disponibles =
-            std::max(0.0, *glucides - Nutriment(*xml, "Fiber").value_or(0.0));
+        TAliment_contenu contenu;
+        std::vector<TPortionUsda> choisies;
+        if (xml) {
+            contenu = LitContenu(*xml, numero, ligne, fautes);
+            choisies = LitPortions(*xml, champs, ligne, fautes);
+        } else {
+            fautes.Note(ligne, "aliment USDA introuvable " + numero);
+        }
         const int groupe = champs[3].size() == 1 ? champs[3][0] - '0' : -1;
         if (groupe < 0 || groupe > 6)
-            return Erreur(ligne, "groupe hors de 0 à 6");
-        const TAliment_contenu contenu(VersFloat(disponibles), VersFloat(*protides),
-                                       VersFloat(*lipides), 100,
-                                       static_cast<groupe_d_aliment>(groupe));
-        if (contenu.glucides + contenu.protides + contenu.lipides > 100.0f)
-            return Erreur(ligne, "G + P + L au-delà de 100 g");
+            fautes.Note(ligne, "groupe hors de 0 à 6");
+        else
+            contenu.groupe = static_cast<groupe_d_aliment>(groupe);
+        // Even a food at fault enters the tables, so that a later line repeating its name is
+        // told too; the tables are not written then.
         for (auto [tableau, nomUtf8] : {std::pair{&francais, champs[1]}, {&anglais, champs[2]}}) {
             const auto nom = Utf8VersCp1252(nomUtf8);
             if (!nom || nom->empty() || nom->size() > 20 || nom->back() == ' ')
-                return Erreur(ligne, "nom impossible dans un fichier d'aliments : " + nomUtf8);
-            if (!tableau->emplace(*nom, contenu).second)
-                return Erreur(ligne, "nom répété : " + nomUtf8);
-        }
-        std::vector<TPortionUsda> choisies;
-        try {
-            choisies = ChoisitPortions(numero, champs[4], MesuresUsda(*xml));
-        } catch (const std::invalid_argument &e) {
-            return Erreur(ligne, numero + " : " + e.what());
+                fautes.Note(ligne, "nom impossible dans un fichier d'aliments : " + nomUtf8);
+            else if (!tableau->emplace(*nom, contenu).second)
+                fautes.Note(ligne, "nom répété : " + nomUtf8);
         }
         for (const TPortionUsda &p : choisies)
             portions += LignePortion({champs[1], champs[2], p.francais, p.francaisPluriel,
@@ -159,6 +201,11 @@
         avecPortions += !choisies.empty();
         nombrePortions += choisies.size();
     }
+    if (fautes.nombre > 0) {
+        std::fprintf(stderr, "aliments-courants.csv : %zu faute(s), aucun fichier écrit\n",
+                     fautes.nombre);
+        return 1;
+    }
     if (!Ecrit(argv[3], francais) || !Ecrit(argv[4], anglais) || !EcritTexte(argv[5], portions))
         return Erreur(0, "écriture impossible");
     std::printf("%zu aliments, %zu avec %zu portions\n", francais.size(), avecPortions,
